The popup menu's key tests check the selection only at some stops. Several presses in a row are judged by where they end, so a walk that lands on a separator or misses an item can still pass. The lower part of the ten-item menu, with its other two separators, is never walked press by press.

Please have the Up and Down walks verified at every enabled stop, including focus and the beep, and walk the full list both ways. Also cover Enter on each ordinary item and Escape from each stop, so that a key regression shows exactly where it happens.

The key test drives the menu with single Up and Down presses and then looks at `KeyboardIndex()`. The trouble is how seldom it looks. After the selection wraps to 0, three Down presses follow with no check between them, and only the final index 4 is compared. The loop that walks to the submenu item does the same with four presses, and the positions 2, 4, 5 and 6 stand only in a comment.

A concrete case shows what slips through. From index 0 the correct sequence is 1, 2, 4, because 3 is a separator. A faulty menu that goes 2, 3, 4 skips an item and stops on the separator, yet it also ends at 4 after three presses. The present checks accept it, and the focus check on item 4 passes as well. If each press is compared with its own expected stop, the first press gives 2 where 1 is expected, and the failure names the right place.

The loop has the same weakness. Starting at 1, the sequence 3, 4, 5, 6 reaches 6 in four presses just as the correct 2, 4, 5, 6 does. `ASSERT_EQ(menu.KeyboardIndex(), 6)` cannot tell the two apart, although the first one puts the selection on a separator and passes over item 2.

So I want the expected stops to be data rather than comments. A fixture helper, `Walk`, takes the menu, the key and a list of indices, presses the key once per index, and checks three things after each press: the index, that the item's button has the focus, and that exactly one beep sounded. The header says that every key in an open menu sounds a short beep, and the test already counts 6 beeps for six presses, so one beep per press is the same rule applied more finely.

The alternative is to write another `EXPECT_EQ` after every `Key` call. That triples the length of each walk and makes it easy to forget the focus or the beep at one stop, which is what happens now. Computing the expected index in the test from the separator flags is also possible, but it would repeat the menu's own skipping logic, and a shared mistake would go unnoticed. Explicit lists such as {0, 1, 2, 4} can be checked by eye against the layout.

For that the layout has to be easy to find. `Fill` puts a separator before items 3, 6 and 8, which places the separators at 3, 7 and 10 of the combined list. Items therefore stand at 0 to 2, 4 to 6, 8, 9, 11 and 12. I state this in the comment above `Fill`, and the full walk also checks the 13 entries and their separator flags, so a change to `Fill` fails there with a clear message instead of as a puzzling index mismatch.

Inside `Walk` the index check is an `ASSERT`, because once one press goes astray all later stops of that walk are wrong too and would only add noise. The focus and beep checks are `EXPECT`s, so both are reported when both fail. A scoped trace gives the stop being aimed at. The beep count is taken just before each press, so presses made earlier, such as Space or Enter, do not disturb it. `Walk` takes a `CountingMenu`, since only that class counts.

The disabled item needs some care. In the existing test the walk ends on item 1 after `ModifyItem` disables 101, and only its index is checked there. Whether the button of a disabled item takes the focus is something I would have to check, and I do not want to pin it down by accident. The presses to 4 and back to 2 go through `Walk`, while the last one stays a plain `Key` call followed by the existing index check.

The existing test keeps its order and its totals. The first part still makes six presses, one Up, four Down and one Up, so the comparison with 6 beeps still holds, and so does the 7 after Space. No check is lost: indices 12, 0, 4 and 2 and the focus at 12 and 4 are all covered by the new calls, together with the stops in between.

A new test then walks the whole list. It goes up from no selection to 12 and on to 0 through 11, 9, 8, 6, 5, 4, 2 and 1, then comes all the way down and wraps to 0 again. That crosses each of the three separators in both directions and makes 20 presses in total. I leave out Up from index 0, because the existing checks say nothing about what it gives, and I would rather not settle it by guessing.

Enter deserves the same breadth. A command taken from the wrong index, for instance from a count that leaves out separators, agrees with the right one above the first separator and goes wrong only below it. The new test opens the same menu again for each of the nine ordinary items, walks up to it, presses Enter, and compares the owner's whole list of commands with the ids sent so far. Comparing the whole list catches a wrong id, a missing command and a duplicate together. Item 105 is passed over, since it opens a submenu.

That test relies on the selection staying where it was when the menu closes and opens again. The key test already depends on this: after reopening, Down goes from 2 to 4. I wait for the command to arrive and then pump for another 100 ms, so that a second command for the same press has time to appear before the comparison. Nine rounds of that cost about a second, which is acceptable for a GUI test.

For Escape I build a fresh menu for each stop, because whether the selection survives Escape is a separate question that the test should not depend on. Each round walks up one stop further, presses Escape, and expects the menu to be hidden, the capture to be gone and the owner to have received nothing. The submenu is created once, outside the loop, so that the item at 6 refers to a real window as it does in the key test.

Nothing in the menu itself changes, and the helper uses only accessors the menu already offers. Both Enter and Escape tests stand before the test that injects mouse movement, so in file order they do not run with the cursor left over the menu's area by that test.

@@ -40,7 +40,8 @@
         m_owner.DestroyWindow();
         SkinnedTest::TearDown();
     }
-    // Ten items (100 to 109, 105 opens `sub`) and three separators.
+    // Ten items (100 to 109, 105 opens `sub`) and three separators. The separators are at 3, 7
+    // and 10 of Items(), so the items stand at 0 to 2, 4 to 6, 8, 9, 11 and 12.
     void Fill(CSkinMenu& menu, CSkinMenu* sub)
     {
         for (int i = 0; i < 10; ++i) {
@@ -56,6 +57,19 @@
         MSG msg{menu.m_hWnd, WM_KEYDOWN, vk, 0, 0, {}};
         if (!AfxPreTranslateTree(&msg))
             menu.SendMessage(WM_KEYDOWN, vk, 0);
+    }
+    // Presses `vk` once per entry of `expected`: each press must select that index, focus its
+    // button and beep once. For enabled items; a disabled one is checked by its index alone.
+    void Walk(CountingMenu& menu, UINT vk, const std::vector<int>& expected)
+    {
+        for (int index : expected) {
+            SCOPED_TRACE(::testing::Message() << "key " << vk << " to index " << index);
+            const int beeps = menu.beeps;
+            Key(menu, vk);
+            ASSERT_EQ(menu.KeyboardIndex(), index);
+            EXPECT_EQ(::GetFocus(), menu.Items()[static_cast<size_t>(index)]->button.m_hWnd);
+            EXPECT_EQ(menu.beeps, beeps + 1);
+        }
     }
     Owner m_owner;
 };
@@ -103,18 +117,9 @@
     menu.ShowAt(200, 200, 0);
     const std::vector<STRU_BUTTONINFO*>& items = menu.Items();
     // Up from none: the last; Down from the last: the first; separators skipped.
-    Key(menu, VK_UP);
-    EXPECT_EQ(menu.KeyboardIndex(), 12);
-    EXPECT_EQ(::GetFocus(), items[12]->button.m_hWnd);
-    Key(menu, VK_DOWN);
-    EXPECT_EQ(menu.KeyboardIndex(), 0);
-    Key(menu, VK_DOWN);
-    Key(menu, VK_DOWN);
-    Key(menu, VK_DOWN);
-    EXPECT_EQ(menu.KeyboardIndex(), 4); // 3 is a separator
-    EXPECT_EQ(::GetFocus(), items[4]->button.m_hWnd);
-    Key(menu, VK_UP);
-    EXPECT_EQ(menu.KeyboardIndex(), 2);
+    Walk(menu, VK_UP, {12});
+    Walk(menu, VK_DOWN, {0, 1, 2, 4}); // 3 is a separator
+    Walk(menu, VK_UP, {2});
     EXPECT_EQ(menu.beeps, 6);
     Key(menu, VK_SPACE);
     EXPECT_EQ(menu.beeps, 7);
@@ -129,9 +134,9 @@
     // A disabled item's command is blocked and its press keeps the menu open.
     menu.ModifyItem(101, 0, L"", SKINMENU_DISABLED);
     menu.ShowAt(200, 200, 0);
-    Key(menu, VK_DOWN); // from 2 to 4
-    Key(menu, VK_UP);   // 2
-    Key(menu, VK_UP);   // 1, the disabled one
+    Walk(menu, VK_DOWN, {4}); // from 2, kept while the menu was closed
+    Walk(menu, VK_UP, {2});
+    Key(menu, VK_UP); // 1, the disabled one
     EXPECT_EQ(menu.KeyboardIndex(), 1);
     Key(menu, VK_RETURN);
     PumpTranslated([] { return false; }, 300);
@@ -142,8 +147,7 @@
     EXPECT_EQ(m_owner.commands.size(), 1u);
 
     // Right on the submenu item opens the submenu beside it; Left there comes back.
-    for (int i = 0; i < 4; ++i)
-        Key(menu, VK_DOWN); // 2, 4, 5, 6
+    Walk(menu, VK_DOWN, {2, 4, 5, 6});
     ASSERT_EQ(menu.KeyboardIndex(), 6);
     ASSERT_EQ(items[6]->id, 105u);
     Key(menu, VK_RIGHT);
@@ -166,6 +170,62 @@
     EXPECT_NE(::GetCapture(), menu.m_hWnd);
 }
 
+TEST_F(CSkinMenuTest, KeysWalkTheWholeMenuBothWays)
+{
+    CountingMenu sub;
+    sub.AppendItem(L"Inner", 200, 0, nullptr, SKINMENU_NOFLAGS);
+    CountingMenu menu;
+    Fill(menu, &sub);
+    ASSERT_TRUE(menu.CreateMenuWindow(&m_owner, 0, 0, 160, 10));
+    ASSERT_TRUE(sub.CreateMenuWindow(&m_owner, 0, 0, 120, 10));
+    // The layout that the expected stops rest on.
+    ASSERT_EQ(menu.Items().size(), 13u);
+    for (size_t i = 0; i < menu.Items().size(); ++i)
+        EXPECT_EQ(menu.Items()[i]->separator, i == 3 || i == 7 || i == 10) << i;
+
+    menu.ShowAt(200, 200, 0);
+    // Each of the three separators is crossed upwards and then downwards.
+    Walk(menu, VK_UP, {12, 11, 9, 8, 6, 5, 4, 2, 1, 0});
+    Walk(menu, VK_DOWN, {1, 2, 4, 5, 6, 8, 9, 11, 12, 0});
+    EXPECT_EQ(menu.beeps, 20);
+    // Moving alone chooses nothing.
+    EXPECT_TRUE(menu.IsWindowVisible());
+    EXPECT_TRUE(m_owner.commands.empty());
+    menu.CloseMenu();
+}
+
+TEST_F(CSkinMenuTest, EnterSendsTheCommandOfEachOrdinaryItem)
+{
+    CountingMenu sub;
+    sub.AppendItem(L"Inner", 200, 0, nullptr, SKINMENU_NOFLAGS);
+    CountingMenu menu;
+    Fill(menu, &sub);
+    ASSERT_TRUE(menu.CreateMenuWindow(&m_owner, 0, 0, 160, 10));
+    ASSERT_TRUE(sub.CreateMenuWindow(&m_owner, 0, 0, 120, 10));
+    // The selection outlives closing, so each path goes on from the stop before it. The
+    // submenu item (105, at 6) is passed without Enter.
+    const struct {
+        std::vector<int> path;
+        UINT id;
+    } stops[] = {
+        {{12}, 109}, {{11}, 108}, {{9}, 107}, {{8}, 106}, {{6, 5}, 104},
+        {{4}, 103},  {{2}, 102},  {{1}, 101}, {{0}, 100},
+    };
+    std::vector<UINT> sent;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "item " << stop.id);
+        menu.ShowAt(200, 200, 0);
+        Walk(menu, VK_UP, stop.path);
+        Key(menu, VK_RETURN);
+        sent.push_back(stop.id);
+        ASSERT_TRUE(PumpTranslated([&] { return m_owner.commands.size() >= sent.size(); }, 5000));
+        // Time for a second command of the same press to show up.
+        PumpTranslated([] { return false; }, 100);
+        EXPECT_EQ(m_owner.commands, sent);
+        EXPECT_FALSE(menu.IsWindowVisible());
+    }
+}
+
 TEST_F(CSkinMenuTest, SubmenuOpensOnTheThirdTick)
 {
     CSkinMenu sub;
@@ -187,6 +247,28 @@
     EXPECT_FALSE(sub.IsWindowVisible());
     EXPECT_EQ(b.m_ticks, 0);
     menu.CloseMenu();
+}
+
+TEST_F(CSkinMenuTest, EscapeClosesFromEachStopWithoutCommand)
+{
+    CountingMenu sub;
+    sub.AppendItem(L"Inner", 200, 0, nullptr, SKINMENU_NOFLAGS);
+    ASSERT_TRUE(sub.CreateMenuWindow(&m_owner, 0, 0, 120, 10));
+    const std::vector<int> stops{12, 11, 9, 8, 6, 5, 4, 2, 1, 0};
+    for (int count = 1; count <= static_cast<int>(stops.size()); ++count) {
+        SCOPED_TRACE(::testing::Message() << "after " << count << " presses");
+        // A new menu each time, so that every walk starts without a selection.
+        CountingMenu menu;
+        Fill(menu, &sub);
+        ASSERT_TRUE(menu.CreateMenuWindow(&m_owner, 0, 0, 160, 10));
+        menu.ShowAt(200, 200, 0);
+        Walk(menu, VK_UP, std::vector<int>(stops.begin(), stops.begin() + count));
+        Key(menu, VK_ESCAPE);
+        EXPECT_FALSE(menu.IsWindowVisible());
+        EXPECT_NE(::GetCapture(), menu.m_hWnd);
+        PumpTranslated([] { return false; }, 50);
+        EXPECT_TRUE(m_owner.commands.empty());
+    }
 }
 
 TEST_F(CSkinMenuTest, PressOutsideClosesWithoutCommandAndAnotherMenuTakesOver)
